The calibration panel can end up where nobody can reach it. It opens at exactly the place it is given, even if that place is on a monitor that has since been unplugged, and it does not react when the displays or the taskbar change while it is open. A panel that is minimised when it closes passes on its parked coordinates, and bringing a minimised panel to the front leaves it minimised. The panel should open fully inside a visible work area, return there after such changes while it is not minimised, remember its real place, and reappear when brought to the front.

The first update of the panel calls SetWindowPos with m_pLogic->X() and m_pLogic->Y() and then sets m_bPlaced, so whatever the logic answers becomes the window's position. Nothing compares that position with the monitors that exist at that moment. The logic is handed a PanelPlacement, which keeps the last position for the run, so a panel that was closed on a second monitor probably comes back with those coordinates even after that monitor is gone.

The second weakness is in the message handling. OnMessage answers MSG_SCREEN_CLOSED and WM_CLOSE, and its default case returns FALSE. A change of resolution, a removed monitor or a taskbar moved to another edge therefore causes no move by the panel itself. Windows relocates windows in some of these situations, but I do not want to depend on that for the only window that carries the calibration buttons.

The third weakness concerns a minimised panel. RememberPlace takes GetWindowRect and passes left and top to OnClose. For a minimised top-level window, GetWindowRect reports the parking spot, normally -32000 for both coordinates, and not the place the user chose. BringToFront has a related gap, because SetWindowPos with SWP_SHOWWINDOW followed by SetForegroundWindow does not restore a minimised window. Whether the dialog template offers a minimise box still has to be checked, but other programs can minimise a window too, and handling it costs little.

I work through one example with a panel of 320 by 200 pixels and one remaining monitor whose work area is 0, 0 to 1280, 984. Suppose the logic answers 1500, 200, remembered from a monitor on the right that is now unplugged. Today the window goes to 1500, 200, which is entirely outside the desktop. With the fitting, 1500 plus 320 is 1820, which is beyond 1280, so x becomes 960. In the vertical direction, 200 plus 200 is 400, which is within 984, so y stays 200.

The ordinary first opening must not move. The logic's first x is 300, and its y is the top plus a quarter of the height less 300, which gives 171 for a height of 984. The same 320 by 200 panel at 300, 171 ends at 620, 371, which lies inside the work area. FitSpan returns both values unchanged, so the window opens exactly where it opens today.

I fit against the monitor nearest to the wanted rectangle, and not against the primary work area that Start already queries with SPI_GETWORKAREA. Clamping to the primary area would be shorter, but it would pull a panel back from a second monitor that is still connected and perfectly usable. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shows most of the rectangle, and falls back to the closest one when none shows it. Start keeps giving the logic the primary area's top and height, so the logic's own calculation receives the same input as before.

The fitting belongs in this window class because the class knows the window's size and can query the monitors, whereas the logic works only with a top, a height and a pair of coordinates. The helpers are free functions in an unnamed namespace because they need only a window handle or a rectangle. That way the class declaration stays as it is.

FitSpan first pulls the far edge in and then applies the near edge, and this order matters when the panel is larger than the work area. A span of 600 in an area from 0 to 480 first gets the start -120 and then 0, so the caption and the left edge stay reachable while the overflow goes to the bottom or the right. If GetMonitorInfoW fails, MoveIntoWorkArea uses the wanted coordinates unchanged, which is today's behaviour.

For changes while the panel is open, I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are useful, because the work area can still be settling when the display message arrives, and moving the taskbar produces only the second one. WM_SETTINGCHANGE is sent for many unrelated settings, so the wParam check matters. Both cases return FALSE, which leaves the default dialog handling in place. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so it takes neither the focus nor a different place in the window order if a calibration screen is open.

This has one visible consequence: a panel that the user has dragged partly over an edge is pulled fully inside when the displays or the work area change, or when it is next opened from that remembered place. I accept that, since those are the moments when the old position can no longer be trusted. Ordinary updates still skip the placement once m_bPlaced is set, and BringToFront fits the position only after it has restored a minimised window. A dragged panel is therefore not corrected every time it comes to the front.

The place of a minimised window needs care. GetWindowPlacement gives the rectangle the window returns to, but for anything other than a tool window that rectangle is in workspace coordinates, which start at the work area. With a taskbar 40 pixels high at the top of the monitor, a panel at y 200 is reported as 160, and using that directly would move the remembered place up by 40 each time. NormalRect therefore adds the offset between rcWork and rcMonitor and leaves tool windows alone. After that, RememberPlace hands over 200 and not -32000.

KeepInWorkArea deliberately does nothing while the window is minimised, because SetWindowPos would then act on the parked window and not on its normal place. BringToFront covers the case it is responsible for: it restores the window first and then fits it, so a display change that happened in the meantime is caught there. Fitting alone would not have been enough for RememberPlace either. A stored -32000, -32000 would become the top left corner of the nearest work area, which is visible but is not where the user left the panel.

A test on a real desktop should open the panel with a remembered place far beyond the right edge and check that the window rectangle lies inside a monitor's work area, then repeat it with an ordinary place and expect exactly those coordinates. It should also move the open window outside, send WM_DISPLAYCHANGE and expect it back inside, while WM_SETTINGCHANGE with another wParam leaves it where it is. Two further checks belong to the minimised state: destroying a minimised panel should hand over its earlier left and top, and BringToFront should leave IsIconic false.

@@ -4,6 +4,8 @@
  * Start builds the window, captions, owned boxes and progress bar before the logic, because the
  * logic is given them. The full-screen window is owned here, and its end arrives as
  * MSG_SCREEN_CLOSED. Closing the panel is only a request posted to the main dialog.
+ * The panel is kept inside a monitor's work area: its place is fitted when it opens and again
+ * when the displays or the taskbar change.
  */
 #include "optrim/ui/win32/Win32SettingPanelDlg.h"
 
@@ -14,6 +16,59 @@
 #include "platform/win32/Utf8Text.h"
 
 namespace kv {
+
+namespace {
+
+// The monitor that shows most of the rectangle, or the nearest one when none shows it.
+bool MonitorOf(const RECT& r, MONITORINFO* info) {
+  *info = MONITORINFO{};
+  info->cbSize = sizeof(*info);
+  return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// The start that puts a span inside low..high. A span longer than that starts at low, so the
+// window's caption and left edge stay in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The window's place in screen coordinates. For a minimised window it is the place the window
+// returns to, since GetWindowRect then gives the spot where Windows parks it.
+RECT NormalRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return r;
+  r = placement.rcNormalPosition;
+  // Except for tool windows, this rectangle counts from the work area, not from the monitor.
+  const bool toolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  MONITORINFO info;
+  if (!toolWindow && MonitorOf(r, &info)) {
+    OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return r;
+}
+
+// Moves the window to the wanted place, shifted into the work area of the monitor nearest to it.
+void MoveIntoWorkArea(HWND window, const RECT& place) {
+  int x = place.left;
+  int y = place.top;
+  MONITORINFO info;
+  if (MonitorOf(place, &info)) {
+    x = FitSpan(place.left, place.right - place.left, info.rcWork.left, info.rcWork.right);
+    y = FitSpan(place.top, place.bottom - place.top, info.rcWork.top, info.rcWork.bottom);
+  }
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A minimised window is left alone: moving it would not change the place it returns to.
+void KeepInWorkArea(HWND window) {
+  if (!IsIconic(window)) MoveIntoWorkArea(window, NormalRect(window));
+}
+
+}  // namespace
 
 CWin32SettingPanelDlg::CWin32SettingPanelDlg(OptrimContext& context, CTouchDevBase& device, OptrimHost& host,
                                              PanelPlacement* placement)
@@ -48,7 +103,8 @@
   ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The logic gets the work area's top and height, excluding the taskbar.
+  // The logic gets the top and height of the primary monitor's work area, excluding the taskbar.
+  // The place it answers with may lie on another monitor; Changed fits it.
   m_pLogic->Open(work.top, work.bottom - work.top);
   return true;
 }
@@ -61,7 +117,10 @@
   // Only the first update places the window, so later updates do not move a panel the user has
   // dragged.
   if (!m_bPlaced) {
-    SetWindowPos(m_hWnd, nullptr, m_pLogic->X(), m_pLogic->Y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A remembered place may belong to a monitor that is gone by now.
+    RECT place = NormalRect(m_hWnd);
+    OffsetRect(&place, m_pLogic->X() - place.left, m_pLogic->Y() - place.top);
+    MoveIntoWorkArea(m_hWnd, place);
     m_bPlaced = true;
   }
 }
@@ -89,13 +148,17 @@
 
 void CWin32SettingPanelDlg::BringToFront() {
   if (!m_hWnd) return;
+  if (IsIconic(m_hWnd)) {
+    ShowWindow(m_hWnd, SW_RESTORE);
+    // The displays may have changed while the panel was minimised.
+    KeepInWorkArea(m_hWnd);
+  }
   SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   SetForegroundWindow(m_hWnd);
 }
 
 void CWin32SettingPanelDlg::RememberPlace() {
-  RECT r{};
-  GetWindowRect(m_hWnd, &r);
+  const RECT r = NormalRect(m_hWnd);
   m_pLogic->OnClose(r.left, r.top);
 }
 
@@ -117,6 +180,12 @@
       }
       return TRUE;
     case MSG_SCREEN_CLOSED: m_pLogic->OnScreenClosed(); return TRUE;
+    // Both return FALSE, so the default handling of these messages still runs.
+    case WM_DISPLAYCHANGE: KeepInWorkArea(m_hWnd); return FALSE;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; the work area changes when the taskbar moves or resizes.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(m_hWnd);
+      return FALSE;
     case WM_CLOSE: m_host.PostToMain(MAIN_MSG_CLOSE_PANEL, 7, nullptr); return TRUE;
     default: return FALSE;
   }
